Background time for offline copies does not follow pausing. When a helper playback pauses the copies, the platform background task stays held although no new copy can start. When the task expires, the copies are paused, but after unpausing the next copy runs without any background time.

A pause should give the task back as soon as no listed copy is fetching, and liveDownloads() should then answer false. A copy that runs after the pause should get a fresh task, also after an expiry. If the platform grants no task, the manager should ask again at its next check that finds a copy live.

The manager holds one platform background task through updateBackground(). The intent is simple: the task is held while a copy runs or waits for its server, and it is ended otherwise. The code meets that intent only as long as nobody pauses the manager, because pausing and the background bookkeeping never meet.

The first half of the problem is in setPaused(). With paused true it sets paused_ and calls setDownloadingEnabled(false) on the copies, and it stops there. Nothing calls updateBackground(false). A later restartDownloads() does not help either, because its first statement returns when paused_ is set. So the task stays held through the whole pause, even if the last copy is removed meanwhile, since removeDownload() relies on the same restartDownloads().

The second half is in updateBackground(). It returns at once when live equals liveDownloads_, so only a change of that flag begins or ends a task. The expiry handler ends the task and clears backgroundTask_, but it leaves liveDownloads_ true. The comment there states the result: the next live call does not begin a new task.

Here is the first case with values. Copy A is running, the services have handed out task 7, and a helper movie starts playing. Under the present lines paused_ becomes true, A is disabled, backgroundTask_ stays 7 and liveDownloads_ stays true until something unpauses the manager. Under the new lines the pause goes on into restartDownloads(). If A is still fetching a file, a look is scheduled after RetryMs. Once a look finds nothing fetching, task 7 is ended, backgroundTask_ becomes InvalidTask and liveDownloads_ becomes false.

The second case starts from the same state, but task 7 expires. At present backgroundTask_ becomes InvalidTask while liveDownloads_ stays true. The movie list screen later calls setPaused(false), A starts again, and updateBackground(true) returns early because true equals true. A then runs with no task at all. With the new lines that same call sees that no task is held and begins another one, say task 8.

The smallest fix would be to set liveDownloads_ to false in the expiry handler and to call updateBackground(false) at the end of the pausing branch. I do not want the second part in that form. Pausing only disables the copies, so a file whose transfer has begun probably runs to its end. Ending the task immediately could let the platform suspend the process in the middle of that file, which is just what the task is there to prevent.

So the pause has to wait until nothing is fetching, and that needs somebody to look again. The manager already has such a look: scheduleRetry() keeps at most one pending and calls restartDownloads(). If restartDownloads() handles the paused state itself instead of returning, the retry, the removal of a copy and setPaused() lead to the same decision. A second timer for pauses would need state of its own and would duplicate this one.

For that, both states need the same facts about the list: whether a copy is fetching, whether one waits for its server, and which copy may start next. I move this into one small function that makes a single pass and returns the three answers together. The choice of the next copy stays the same: the first one that neither waits for its server nor has stopped with errors, and none when some copy is already downloading. With A waiting, B stopped with errors and C idle, C still starts.

While paused, a copy that only waits for its server does not count as a reason to hold the task. No copy is started before the manager is unpaused, so holding time for the wait gains nothing. After unpausing, a waiting copy counts again, because the normal path still passes the waiting answer to updateBackground().

There is a third path to cover. The manager may be unpaused while a file from before the pause is still being fetched, and the task may have expired in between. Today restartDownloads() returns as soon as it finds a downloading copy and says nothing about background time. I make it call updateBackground(true) first. When a task is already held, that call only sets the flag again.

In updateBackground() I let backgroundTask_ decide whether to begin, rather than liveDownloads_. The id is the direct record of whether a task is held, so it cannot disagree with the facts as the flag does after an expiry. This also covers a platform that returns InvalidTask, and services installed after the first copy has started: the next live call asks again. With a copy that only waits, this can mean one request per look, which is acceptable. When no services are installed, the function sets the flag and returns, so a desktop run begins nothing, as before.

Ending a task is written out three times today, in the destructor, in the expiry handler and in updateBackground(), each with the same check for installed services. I replace them with one helper that clears the id first and then ends the task if there was one and services are installed. An id is therefore never ended twice, and the case without services still clears it. The expiry handler becomes the release followed by setPaused(true). If a file is still in flight at that moment, the paused path schedules a look but begins no task, so an expiry cannot immediately request more time.

The cost is that a pause with a fetch in progress now keeps a timer alive until that fetch ends. It stops by itself, because a look that finds nothing fetching releases the task and schedules nothing further. Repeated pauses do not add timers, since scheduleRetry() returns when retry_ is set. One visible effect is that liveDownloads() answers false during a settled pause, where it answers true today. That matches its name, but I should check that no other code relies on the old answer.

Tests should install recording background services and a controllable scheduler. They should pin down that a pause with no fetch in progress ends the task at once, that a pause during a fetch ends it only at a look after the fetch is over, and that removing the fetching copy while paused ends it too. For the expiry, a test should check that no task is begun while the manager is paused and that exactly one new task is begun once a copy starts after unpausing. A last case should let the services return InvalidTask once and check that the next live call asks again.

@@ -1,9 +1,11 @@
 /*
  * Runs offline copies from helpers one at a time under a lazily made manager that lives on the
- * main thread. restartDownloads() is the single place that picks the next copy; adding, removing
- * and unpausing a copy all call it, and a timed retry calls it when nothing could start. A helper
+ * main thread. restartDownloads() is the single place that picks the next copy and decides whether
+ * background time is needed; adding and removing a copy, pausing and unpausing all call it, and a
+ * timed retry calls it when nothing could start or a paused copy is still fetching. A helper
  * playback start pauses every copy. updateBackground() holds a platform background task while a
- * copy runs or waits for its server, and the task's expiry pauses the copies too.
+ * copy runs or waits for its server, and the task's expiry pauses the copies too. A pause gives the
+ * task back once nothing is fetching; a copy that runs after the pause gets a new one.
  */
 #include "library/downloads/DownloadManager.h"
 
@@ -36,6 +38,45 @@
 {
     static auto *mutex = new QRecursiveMutex;
     return *mutex;
+}
+
+// What one pass over the listed copies finds.
+struct Look
+{
+    // A copy is downloading; the other answers are then not worked out.
+    bool fetching = false;
+    // A copy waits for its server.
+    bool waiting = false;
+    // The first copy that may start now, or null.
+    std::shared_ptr<DownloadMovie> next;
+};
+
+Look lookAt(const QList<std::shared_ptr<DownloadMovie>> &copies)
+{
+    Look look;
+    for (const auto &copy : copies) {
+        if (copy->currentlyDownloading()) {
+            Look busy;
+            busy.fetching = true;
+            return busy;
+        }
+        if (copy->movieIsWaitingForServer())
+            look.waiting = true;
+        else if (!look.next && !copy->stoppedWithErrors())
+            look.next = copy;
+    }
+    return look;
+}
+
+// Ends the task when one is held, provided services are still installed; the id is cleared either
+// way, so no task is ended twice.
+void releaseTask(BackgroundServices::TaskId &task)
+{
+    const auto held = std::exchange(task, BackgroundServices::InvalidTask);
+    if (held == BackgroundServices::InvalidTask)
+        return;
+    if (BackgroundServices *services = BackgroundServices::current())
+        services->endBackgroundTask(held);
 }
 
 } // namespace
@@ -55,12 +96,8 @@
 {
     // The pending look dies with the manager, its context.
     NSNotificationCenterQS::removeObserver(this);
-    // A background task still held when the manager goes is ended here, provided services are
-    // still installed.
-    if (backgroundTask_ != BackgroundServices::InvalidTask) {
-        if (BackgroundServices *services = BackgroundServices::current())
-            services->endBackgroundTask(backgroundTask_);
-    }
+    // A background task still held when the manager goes is ended here.
+    releaseTask(backgroundTask_);
 }
 
 DownloadManager &DownloadManager::sharedDM()
@@ -158,42 +195,45 @@
 void DownloadManager::removeDownload(const std::shared_ptr<DownloadMovie> &download)
 {
     downloads_.with([&download](List &list) { list.removeAll(download); });
-    // The restart lets the next copy start in place of the removed one.
+    // The restart lets the next copy start in place of the removed one; while paused it gives the
+    // background task back when no other copy is fetching.
     restartDownloads();
     NSNotificationCenterQS::postNotificationName(MoviesChangedNotification, this);
 }
 
 // At most one copy downloads at a time. With copies [A waiting for its server, B stopped with
 // errors, C idle], C starts and the background task is held. With only [A, B], the task stays held
-// because A waits, and a retry is scheduled.
+// because A waits, and a retry is scheduled. While paused nothing starts: the task is left alone
+// as long as a copy still fetches, and given back after that.
 void DownloadManager::restartDownloads()
 {
-    if (paused_)
-        return;
-    const QList<std::shared_ptr<DownloadMovie>> copies = downloads();
-    for (const auto &copy : copies) {
-        if (copy->currentlyDownloading())
-            return;
-    }
-    bool waiting = false;
-    for (const auto &copy : copies) {
-        if (copy->movieIsWaitingForServer()) {
-            waiting = true;
-            continue;
-        }
-        if (!copy->stoppedWithErrors()) {
-            copy->doDownload();
-            updateBackground(true);
-            return;
-        }
-    }
-    updateBackground(waiting);
+    const Look look = lookAt(downloads());
+    if (paused_) {
+        // A copy that only waits for its server needs no background time now: it cannot start
+        // before the manager is unpaused, which comes back here.
+        if (look.fetching)
+            scheduleRetry();
+        else
+            updateBackground(false);
+        return;
+    }
+    if (look.fetching) {
+        // The fetch may have outlasted a pause in which the task expired.
+        updateBackground(true);
+        return;
+    }
+    if (look.next) {
+        look.next->doDownload();
+        updateBackground(true);
+        return;
+    }
+    updateBackground(look.waiting);
     scheduleRetry();
 }
 
 void DownloadManager::scheduleRetry()
 {
-    // One look at a time: each run would otherwise add a chain of its own.
+    // One look at a time, paused or not: each run would otherwise add a chain of its own.
     if (retry_)
         return;
     // The callback clears retry_ before restarting, so that run can schedule the next retry;
@@ -210,37 +250,33 @@
 void DownloadManager::setPaused(bool paused)
 {
     paused_ = paused;
-    if (!paused) {
-        restartDownloads();
-        return;
-    }
-    // Pausing only disables the copies; unpausing goes back through restartDownloads().
-    for (const auto &copy : downloads())
-        copy->setDownloadingEnabled(false);
+    // Pausing only disables the copies, so a fetch under way may go on for a while.
+    if (paused) {
+        for (const auto &copy : downloads())
+            copy->setDownloadingEnabled(false);
+    }
+    // Unpausing starts the next copy here; pausing settles the background task.
+    restartDownloads();
 }
 
 void DownloadManager::updateBackground(bool live)
 {
-    // Only a change between live and not live begins or ends a task.
-    if (live == liveDownloads_)
+    liveDownloads_ = live;
+    if (!live) {
+        releaseTask(backgroundTask_);
+        return;
+    }
+    // The id, not liveDownloads_, tells whether a task is held: after an expiry, or when the
+    // platform granted none, the next live call asks for a new one.
+    if (backgroundTask_ != BackgroundServices::InvalidTask)
         return;
     BackgroundServices *services = BackgroundServices::current();
-    if (live) {
-        if (services) {
-            // On expiry the task is ended and its id cleared, then every copy is paused;
-            // liveDownloads_ stays true, so the next live call does not begin a new task.
-            backgroundTask_ = services->beginBackgroundTask(QStringLiteral("DownloadManager"), [this] {
-                if (BackgroundServices *current = BackgroundServices::current())
-                    current->endBackgroundTask(backgroundTask_);
-                backgroundTask_ = BackgroundServices::InvalidTask;
-                setPaused(true);
-            });
-        }
-    } else if (backgroundTask_ != BackgroundServices::InvalidTask) {
-        // Without installed services the id is still cleared.
-        if (services)
-            services->endBackgroundTask(backgroundTask_);
-        backgroundTask_ = BackgroundServices::InvalidTask;
-    }
-    liveDownloads_ = live;
-}
+    if (!services)
+        return;
+    // On expiry the task is ended and its id cleared, then every copy is paused; no new task is
+    // begun before the manager is unpaused.
+    backgroundTask_ = services->beginBackgroundTask(QStringLiteral("DownloadManager"), [this] {
+        releaseTask(backgroundTask_);
+        setPaused(true);
+    });
+}
